CDicomDictionary stops being usable while the process is still running its exit code. The dictionary is an ordinary static, so the destructor of another static object, or an atexit handler, may call LookupName or LookupVR after the dictionary is gone, which is undefined behaviour. The shared empty text returned for an unknown tag has the same weakness. LookupName and LookupVR should keep working until the process ends, for known and unknown tags alike. Names and VRs must stay the same. It is acceptable that the dictionary's memory is not freed at exit, and that an empty result is no longer the kEmptyInternedText object itself.

Instance() holds the dictionary as a function-local static object, and g_dictionaryAtStartup forces its construction during static initialisation. An object of that kind has its destructor registered when construction completes, and destructors run in reverse order at exit. Any static in another translation unit whose construction finished before the dictionary was built is therefore destroyed after it. If the destructor of such a static calls Instance(), it receives a reference to a dead CDicomDictionary, and the find on m_map walks freed nodes.

Building the dictionary at startup does not prevent this. It guarantees that the table is ready before main, but the order of static initialisation between translation units is unspecified, so it says nothing about which statics came first. An atexit handler registered before the dictionary was built has the same problem. Callers cannot reasonably defend themselves, because Instance() gives no sign that the object behind the reference has been destroyed.

The simplest cure is never to run the destructor. Instance() can keep a static pointer to a dictionary created with new and return the object it points to. A pointer has no destructor, so nothing is registered for exit. Initialisation of the local static remains thread-safe, and it is still retried if the constructor throws. The address is still the same on each call. The map is not freed at exit, but the operating system reclaims it, and it stays reachable through the static pointer, so a leak checker should not count it as lost.

I prefer this to arranging the order of destruction. Asking each static that might need the dictionary to call Instance() in its own constructor would work, but it spreads the rule across the program and is easily forgotten. Dropping g_dictionaryAtStartup would not help either: building the dictionary later only means that it is destroyed earlier.

The map is only half of the matter. For a tag that is not found, both lookups return quillon::kEmptyInternedText, which is a namespace-scope std::u16string in InternedText.h and is destroyed at exit as well. A unit that includes that header before defining its static is protected by the ordering of inline variables, but a static that reaches the dictionary through some other unit is not. I therefore want an empty text local to this code that is created once and never destroyed. Non-empty interned texts need nothing, since the header states that the pool never lets a text go.

There is a less obvious case: a row that is present but has an empty name or VR. Its holder probably points to kEmptyInternedText too, and calling empty() on it would read the very string that may be gone. Comparing addresses avoids that, because &text.str() only forms a reference and does not look at the characters. When the address is that of kEmptyInternedText, the lookup returns the lasting empty text; otherwise it returns the interned text as it does now.

Take LookupVR(0x0028, 0x0010) called from a static destructor that runs after the dictionary's. Today the find runs on a destroyed map and the result is undefined. With the lasting dictionary, the find reaches the same entry as during normal running and returns its VR. Take LookupName(0x0009, 0x0010), an unknown tag: today it returns kEmptyInternedText, which may already be destroyed at that point, whereas afterwards it returns an empty string that still exists. In normal running the contents are equal in both cases, and only the address of the empty string differs.

That address deserves a check. The dictionary tests compare the empty results of LookupName and LookupVR with each other, so both functions must share a single empty object, and they will. I would keep that comparison, along with the one showing that Instance() always returns the same object. A new test could run a child process in which a static constructed before the dictionary looks up one known and one unknown tag in its destructor, and then check both texts and the exit status. Such a test has to control the construction order deliberately, otherwise it may pass with the present code as well.

@@ -32,14 +32,32 @@
 
 uint32_t Key(uint16_t group, uint16_t element) { return (uint32_t(group) << 16) | element; }
 
-// Built while static objects are constructed, before main runs.
+// An empty text that is never destroyed. The shared kEmptyInternedText is an
+// ordinary static, so it may already be gone when a lookup is made at exit.
+const std::u16string& LastingEmptyText() {
+    static const std::u16string* const text = new std::u16string;
+    return *text;
+}
+
+// The text of a holder, valid until the process ends. The pool keeps every
+// other text for good; only the shared empty one has to be replaced. It is
+// recognised by its address, because its contents may no longer be read.
+const std::u16string& LastingText(const quillon::InternedText& holder) {
+    const std::u16string& text = holder.str();
+    return &text == &quillon::kEmptyInternedText ? LastingEmptyText() : text;
+}
+
+// Built while static objects are constructed, before main runs. This does not
+// order it against the statics of other files; see Instance() for the exit.
 [[maybe_unused]] const CDicomDictionary& g_dictionaryAtStartup = CDicomDictionary::Instance();
 
 }  // namespace
 
 const CDicomDictionary& CDicomDictionary::Instance() {
-    static const CDicomDictionary dictionary;
-    return dictionary;
+    // Never destroyed: destructors of other static objects and atexit handlers
+    // may still look tags up, in an order this file cannot know.
+    static const CDicomDictionary* const dictionary = new CDicomDictionary;
+    return *dictionary;
 }
 
 CDicomDictionary::CDicomDictionary() {
@@ -55,12 +73,12 @@
 
 const std::u16string& CDicomDictionary::LookupName(uint16_t group, uint16_t element) const {
     auto it = m_map.find(Key(group, element));
-    return it == m_map.end() ? quillon::kEmptyInternedText : it->second.name.str();
+    return it == m_map.end() ? LastingEmptyText() : LastingText(it->second.name);
 }
 
 const std::u16string& CDicomDictionary::LookupVR(uint16_t group, uint16_t element) const {
     auto it = m_map.find(Key(group, element));
-    return it == m_map.end() ? quillon::kEmptyInternedText : it->second.vr.str();
+    return it == m_map.end() ? LastingEmptyText() : LastingText(it->second.vr);
 }
 
 bool CDicomDictionary::LookupInterned(uint16_t group, uint16_t element, quillon::InternedText& name,
